MountTable still reports mounts that can no longer be reached. If a file system is mounted on /mnt/usb and another is later mounted on /mnt, the first one is hidden, yet the table keeps it: mountAt("/mnt/usb") returns it, and mountHolding can choose it for a path that now lies on the file system at /mnt. Mounts hidden by a later mount on a folder above them, and mounts sitting on such hidden mounts, should be absent from the table, including from mounts(). Lines whose mount IDs are unreadable should still be accepted as today.

The parse function turns every line that parseLine accepts into an element of mounts_, with no further selection. The lookups then work on that list, and as the comment at the top says, they scan all of it. So the table treats everything the kernel lists as reachable. That is not true of mountinfo, because the kernel goes on listing a mount after another mount has been placed on a folder above it.

Take four lines that begin "29 1 8:1 / /", "48 29 8:17 / /mnt/usb", "49 48 0:45 / /mnt/usb/data" and "50 29 0:50 / /mnt". The last mount hides the two before it, since a path lookup enters mount 50 at /mnt and never sees the old usb folder. Under the present lines all four end up in mounts_, so mountAt("/mnt/usb") returns the mount with device 8:17, although the header promises the mount visible at that point.

mountHolding suffers too. The header says that it prefers mounts of the file's device and otherwise takes the longest mount point that contains the path. For /mnt/usb/f with device 0:50, the device match still leads to /mnt. If the file reports a number that no listed mount has, as the header says can happen with a sub-volume, the longest mount point wins, and that is the hidden /mnt/usb. Volumes.cpp calls both lookups, so a wrong answer here probably becomes a wrong volume there.

The information needed to tell the difference is already in the text. The first two fields of a mountinfo line are the ID of the mount and the ID of its parent, and parseLine already cuts five fields, of which its comment names only the third and the fifth. When /mnt is mounted over an existing /mnt/usb, both have the same parent, here 29, because both are attached to the root file system. A mount made properly inside /mnt afterwards would have 50 as its parent instead.

List order and paths alone would not do. It is common for /sys and /proc to be listed before the root mount that carries them, so a rule that a later mount on a containing path hides the earlier ones would throw away perfectly visible mounts. Requiring equal parent IDs avoids this: /sys has the root mount as its parent, while the root mount has some other parent. I still require the covering mount to come later in the list, which fits the header's rule that later mounts cover earlier ones. With ordinary mounting, a containing mount that came first would be the parent and not a sibling.

The same rule covers a second mount on exactly the same point. If /mnt/usb is mounted again on top of mount 48, the new mount has 48 as its parent, and so does /mnt/usb/data. They are siblings, the new one is later and its path contains the other, so /mnt/usb/data goes. Mount 48 itself stays in the table, because covers asks for a strictly shorter mount point. That case is already settled by the header's rule for equal mount points, and I see no reason to handle it twice.

A mount on / needs an exception. A process whose root is the lower mount starts each absolute path from that root and does not step onto something mounted over it, so its other mounts stay reachable. For this reason covers returns false when the later mount point is the root.

Hiding also has to pass down the tree. Mount 49 has 48 as its parent, not 29, so comparing siblings does not find it. Once 48 is known to be buried, its ID goes into a set, and any entry whose parent ID is in that set is buried as well. Because a child can be listed before its parent, one pass is not enough in general, so I repeat the pass until it finds nothing new. Each further pass needs at least one newly buried entry, so this ends even for a malformed list whose parent IDs form a loop or where a mount names itself as parent.

Mount in the header has only major, minor and mountPoint, so the IDs cannot travel with it without changing a type that other files use. They are needed only while the text is being parsed. I therefore keep them in a small local type beside the Mount, let parse collect those entries first, and move only the reachable mounts into the table. The lookups can then stay as they are, and the order of the remaining mounts is the order of the text.

This does mean that mounts() gets shorter when something is hidden, not just that the lookups answer differently. I think that is right. PackageProvenance.cpp compares mounts by device and by a folder prefix, and a hidden mount is probably not one it wants to match, but this is the one effect on callers that deserves attention.

The IDs must not become a new reason to reject a line. Today a line with an odd first field is accepted as long as its device and mount point are good. I keep the IDs optional, and an entry without a readable parent ID neither covers nor is covered. The check on the parent has to be explicit, because two empty optionals compare equal and would otherwise make two unreadable lines look like siblings. Comparing pairs of entries is quadratic in the number of mounts, but the cheap ID comparison comes first and the lists are usually short.

A test should parse the four lines above and expect mountAt("/mnt/usb") and mountAt("/mnt/usb/data") to be null, mountAt("/mnt") to have minor 50, and mountHolding for /mnt/usb/f with an unlisted device to return /mnt. A second test should list /sys before its parent / and find both. Others should check that a later sibling on / hides nothing, that /mnt does not hide /mnt2, and that lines with non-numeric IDs remain in the table.

@@ -1,6 +1,7 @@
 /*
  * Parses mountinfo text into a list of mounts and answers lookups on it. parse cuts the text into
- * lines, and parseLine takes the device and mount point from each or drops the line. Both lookups
+ * lines, and parseLine takes the IDs, device and mount point from each or drops the line. The IDs
+ * serve only to leave out mounts that a later mount on a folder above them has hidden. Both lookups
  * scan the whole list in order and return a pointer into it, valid only while the table lives
  * unchanged, or null when nothing matches.
  */
@@ -8,9 +9,18 @@
 
 #include <sys/sysmacros.h>
 #include <charconv>
+#include <unordered_set>
 
 namespace tolva::platform {
 namespace {
+
+// One accepted line: the mount, and the IDs that give its place in the mount tree. An ID that is
+// not a number is left empty.
+struct Entry {
+    Mount mount;
+    std::optional<unsigned> id;
+    std::optional<unsigned> parentId;
+};
 
 // "\040" → " ": mountinfo escapes space, tab, newline and backslash in octal.
 std::string decodedMountPoint(std::string_view field) {
@@ -43,9 +53,17 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the third field is the
-// device, the fifth the mount point.
-std::optional<Mount> parseLine(std::string_view line) {
+std::optional<unsigned> mountId(std::string_view field) {
+    unsigned id = 0;
+    const auto* fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, id);
+    if (error != std::errc() || end != fieldEnd) return std::nullopt;
+    return id;
+}
+
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the first field is the ID of
+// the mount, the second that of its parent, the third the device, the fifth the mount point.
+std::optional<Entry> parseLine(std::string_view line) {
     std::string_view fields[5];
     for (auto& field : fields) {
         const auto start = line.find_first_not_of(' ');
@@ -69,7 +87,48 @@
     }
     mount.mountPoint = decodedMountPoint(fields[4]);
     if (!mount.mountPoint.starts_with('/')) return std::nullopt;
-    return mount;
+    return Entry{std::move(mount), mountId(fields[0]), mountId(fields[1])};
+}
+
+// Whether `later` was mounted on a folder above `earlier` and so hides it. Both then hang on the
+// same parent; a mount made inside `later` would have `later` itself as its parent.
+bool covers(const Entry& later, const Entry& earlier) {
+    if (!later.parentId || later.parentId != earlier.parentId) return false;
+    const auto& above = later.mount.mountPoint;
+    const auto& below = earlier.mount.mountPoint;
+    // Absolute paths start at the process's root and do not step onto a mount made over it, so a
+    // mount on / hides nothing.
+    if (above == "/") return false;
+    // Equal mount points are left to the lookups, which take the later mount.
+    return above.size() < below.size() && contains(above, below);
+}
+
+// Tells for each entry whether it is out of reach: covered itself, or mounted on one that is.
+std::vector<bool> buriedEntries(const std::vector<Entry>& entries) {
+    std::vector<bool> buried(entries.size(), false);
+    std::unordered_set<unsigned> buriedIds;
+    const auto bury = [&](std::size_t i) {
+        buried[i] = true;
+        if (entries[i].id) buriedIds.insert(*entries[i].id);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (!covers(entries[j], entries[i])) continue;
+            bury(i);
+            break;
+        }
+    }
+    // A child may be listed before its parent, so repeat until a pass finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& parentId = entries[i].parentId;
+            if (buried[i] || !parentId || !buriedIds.contains(*parentId)) continue;
+            bury(i);
+            found = true;
+        }
+    }
+    return buried;
 }
 
 }  // namespace
@@ -77,12 +136,18 @@
 dev_t Mount::device() const { return makedev(major, minor); }
 
 MountTable MountTable::parse(std::string_view mountInfo) {
-    MountTable table;
+    std::vector<Entry> entries;
     while (!mountInfo.empty()) {
         const auto end = std::min(mountInfo.find('\n'), mountInfo.size());
-        if (auto mount = parseLine(mountInfo.substr(0, end))) table.mounts_.push_back(std::move(*mount));
+        if (auto entry = parseLine(mountInfo.substr(0, end))) entries.push_back(std::move(*entry));
         // The last line may lack a newline; end + 1 would then pass the end of the text.
         mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
+    }
+    // Only the whole list shows what is hidden, as the covering mount comes after the covered one.
+    const auto buried = buriedEntries(entries);
+    MountTable table;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!buried[i]) table.mounts_.push_back(std::move(entries[i].mount));
     }
     return table;
 }
